Dragging a skinned window by hand goes wrong in several ways. If another mouse button is released while the left one is still held, the drag stops. If the window is hidden, disabled or blocked by a modal dialog mid-drag, the drag stays armed, and a later move with a different button makes the window jump. A child panel can also be pulled right out of its parent and then cannot be grabbed again. A hand drag should last only while the left button is held, and the grabbed point of a child panel should stay inside its parent.

The hand drag depends on one flag, `m_bDragging`. `mouseMoveEvent` moves the window whenever the flag is set, and `mouseReleaseEvent` clears it. Neither handler looks at which button is involved, although `mousePressEvent` lets only a left press go on towards a drag. The state is therefore tied to the left button at its start and to no particular button afterwards, and the first two faults follow from that.

The first fault is in the release handler, which clears the flag for any button. Suppose I hold the left button, drag, and then click the right button without letting go of the left. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today `m_bDragging` becomes false and every further move falls through to `QDialog::mouseMoveEvent`, so the window stops following a button that is still down. If the handler clears the flag only when `button()` is `Qt::LeftButton`, the same click leaves the drag running. The event still goes on to `QDialog::mouseReleaseEvent` as it does now.

The second fault is the opposite one, a release that never arrives. A hidden or disabled widget, or one behind a modal dialog, stops receiving ordinary mouse input, so the flag can stay true. Say the grab point is (30, 40), the window is hidden mid-drag and shown again later, and the user then moves the mouse to global (650, 350) with only the right button held. The present move handler sees a set flag and calls `move` with (620, 310), so the window jumps. With the new check, `buttons()` lacks `Qt::LeftButton`, the flag is cleared and the window stays where it is.

That check in `mouseMoveEvent` is the main protection, because it relies on the state Qt reports with each move and not on having seen every release. It is not enough alone, though. If the window comes back and a move arrives with the left button down for some other reason, the stale flag would look valid. So I also end the drag at the moment the window is cut off from the pointer, in `event`, when it receives `QEvent::Hide`, `QEvent::WindowBlocked` or an `QEvent::EnabledChange` that leaves it disabled. These events still reach `QDialog::event`, so their normal handling does not change.

I do not end the drag on `QEvent::WindowDeactivate`. Losing activation does not mean the button was released, and Qt normally keeps delivering moves to the widget that took the press. Ending the drag there would bring back the first complaint in another form. For `QEvent::EnabledChange` I test `isEnabled()`, because the same event is sent when a window is enabled again, and that gives no reason to stop anything.

A left press also needs to clear the old state before it decides what to do. At present, a left press for which `DragsOnPress()` is false goes straight to `QDialog::mousePressEvent` with the flag untouched, and a successful `startSystemMove()` returns without touching it either. In both cases a leftover drag would pass the new button check, because the left button really is down. Clearing the flag once the press is known to be a left one closes that gap. A press of another button must not clear it, or pressing the right button would interrupt a good drag.

The third fault is in the position passed to `move`. For a child panel the pointer is mapped into the parent and used without any limit. Take a parent 400 pixels wide and 300 high, with a panel grabbed at (10, 10). When the pointer reaches (500, 120) in the parent's coordinates, the panel moves to (490, 110), wholly beyond the right edge. The parent clips it there, so nothing is left to press.

I limit the pointer rather than the panel's rectangle. In the same example the pointer becomes (399, 120) and the panel goes to (389, 110), which leaves 11 columns inside the parent, including the grabbed one. Keeping the whole panel inside would be stricter than needed and would forbid partly overhanging positions that are possible today. The limit uses `qMin` and `qMax` instead of `qBound`, because an empty parent rectangle has a right edge below its left edge and `qBound` expects ordered limits. Windows of their own keep the present calculation, global position minus `m_dragGrab`.

Only this class's own event handlers change. The program uses it both for popups such as `CAdvancedSettingDlg` and for child panels such as `CStringDlg`, and neither has to call anything differently. An ordinary left drag that stays inside the parent gives the same positions as before.

Tests should send a right press and release during a left drag and check that the next move still moves the window. They should hide, disable and block a window mid-drag, then send a move and expect no change of position. For a panel, they should drag past each edge of the parent and check that the grabbed point ends on the border pixel, with a drag inside the parent as the control case. Calling the handlers through synthetic events is probably enough, provided each move carries the correct `buttons()` value.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr QRgb kNoPictureFace = qRgb(0x12, 0x14, 0x18);
+
+// Whether an event of this type, sent to `widget`, cuts it off from the pointer:
+// hidden, disabled or behind a modal dialog it may never hear a button's release.
+bool LosesPointer(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// The point of `area` nearest to `point`; the top left corner of an empty area.
+QPoint NearestInside(const QRect& area, QPoint point) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
 }
 
 CSkinDialog::CSkinDialog(QWidget* parent, SkinKind kind) : QDialog(parent), m_kind(kind) {
@@ -165,6 +185,8 @@
     }
     // F1 and "what's this" requests are answered as handled and do nothing
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode) return true;
+    // the release that should end a drag may go elsewhere from here on
+    if (LosesPointer(*this, event->type())) m_bDragging = false;
     return QDialog::event(event);
 }
 
@@ -208,7 +230,10 @@
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !DragsOnPress()) return QDialog::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
+    // a drag still marked as running at a new left press has missed its release
+    m_bDragging = false;
+    if (!DragsOnPress()) return QDialog::mousePressEvent(event);
     // a window of its own asks the window manager to move it; a child panel, or a
     // window where the window manager cannot, follows the pointer itself
     if (isWindow() && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
@@ -217,13 +242,23 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
+    // a move without the left button: its release went elsewhere, the drag is over
+    if (!event->buttons().testFlag(Qt::LeftButton)) m_bDragging = false;
     if (!m_bDragging) return QDialog::mouseMoveEvent(event);
     const QPoint global = event->globalPosition().toPoint();
-    const QPoint pointer = isWindow() ? global : parentWidget()->mapFromGlobal(global);
+    if (isWindow()) {
+        move(global - m_dragGrab);
+        return;
+    }
+    // the grabbed point stays inside the parent: a panel dropped beyond its edge
+    // would be clipped away and could not be grabbed again
+    const QWidget* parent = parentWidget();
+    const QPoint pointer = NearestInside(parent->rect(), parent->mapFromGlobal(global));
     move(pointer - m_dragGrab);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
-    m_bDragging = false;
+    // another button let go in the middle of a drag does not end it
+    if (event->button() == Qt::LeftButton) m_bDragging = false;
     QDialog::mouseReleaseEvent(event);
 }
